The revision tests apply their changes one after another to a single calibration, and an early entry replaces its data with an empty record. The explicit fits that follow therefore only run without calibration points. I want each kind of change checked on a calibration that still has its points, and checked to leave the calibration it was copied from alone. The model fit on its own, a writable reference that is requested but never written through, and the reads that convert back or give UTM positions should be covered too. Caches depend on this number, so the existing checks must stay.

The revision is what a cache compares to decide whether something derived from a calibration is still current. Two failures matter: a change that keeps the old number, which leaves a stale cache in use, and a number that moves for no reason, which only wastes work. The tests here guard mainly against the first, so I start by looking at which states they really reach.

The table of changes is local to `EveryKindOfChangeGivesANewOne`, and the test applies all entries to one `cal`. The third entry, "data", calls `SetCalibData(TCalibData{})`, and a default record has no calibration points. `FittedAffine` starts with the nine points of a 3×3 grid, but they are gone after that entry. The entries named after a fit, such as "biquadratic fit" and "conic fit", come later and run on an empty calibration.

The conic fit shows why that matters. With fewer than three points it is documented to change nothing, so the present test exercises only that case: zero points, and a new revision expected anyway. The case with nine points, where the search runs and parameters can be stored, is never reached through this entry. If the revision moved only on the early way out, the present test would still pass.

The chained run is still worth keeping. It compares each new revision with all those seen before, so it catches a number that comes back after several different changes to one object. Reordering the entries so that the data is emptied last would help the fits, but it would make the coverage depend on an order that the next added entry could easily break. I would rather use the same table in a second way.

For that, the table has to leave the test body. I make `Change` a type of the anonymous namespace and return the entries from a function, `Changes()`, as a `std::vector`, which needs its own include. The existing entries keep their text and their order. The chained test loops over `Changes()` and otherwise works as before. The comment about entries that change nothing visible moves with the table, and it now speaks of a calibration without lines, because that is true in both uses, whereas "cleared data" would be true only in the chained run.

The second test keeps a const `source` and makes a fresh copy of it for each entry. The copy's revision goes into the set first, then the change is applied, then the new revision goes in. For "conic fit" the copy now holds nine points when `CalcConicCalibration` runs, instead of zero. The same holds for "Miller fit" and the others. A failure names its entry, and it cannot be caused by something an earlier entry left behind.

The same loop can also pin down isolation at almost no cost. After each change it checks that `source.Revision()` is still the number read at the start. A copy is meant to be an independent calibration, so changing it must not invalidate what somebody derived from the source. The existing copy test compares the numbers of a copy and its source but changes neither of them afterwards.

The table also lacks one public operation, `FitCalibModel`, which runs only the fit of the current model. I add it after "refit". In the chained run the model is `cmUTM` by then, and in the separate run it is `cmEquiRect`; both lead to the affine fit. The affine fit already has an entry that expects a new revision, even without points, so the new entry rests on behaviour the suite relies on today.

Writable references need a sharper check. The entries for them all write a value, so they do not show when the number moves. The calibration promises that it moves when the reference is handed out. The new test asks `cal` for `CalibData()`, writes nothing, and expects a different revision while `cal == before` still holds. It then asks for the same data and for `EquRectPLSP()` through a const reference to the same object and expects no move. Together these pin down that the choice of overload decides, which matters to any reader holding a non-const calibration.

`ReadingKeepsIt` covers the basic conversions, but not the unrounded one, the two consistent ones, `UTMOfPosition` or the graticule matrix. The consistent conversions are the more interesting reads, because they convert back to check themselves. I add these calls before the existing comparison and ignore their results, as the calls above them do. The UTM call works here although the model is not `cmUTM`, since it falls back to the position's own zone when none is set.

I leave one case out on purpose: `SetUTMZone` with a zone outside 1 to 60. The value is ignored, and nothing promises whether the revision moves then, so a test would fix a detail rather than a contract. I also compare revisions only for being equal or different, never for their order or distance. One counter serves the whole process, so the size of a step depends on what else was constructed or changed in between.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "synthetic_maps.h"
 
@@ -16,17 +17,15 @@
 // parameters and extents set.
 TMapCalibration FittedAffine() { return Fitted(cmEquiRect, GridPoints(AffineMap(), 3, 3)); }
 
-// The changes are applied one after another to the same calibration. Each new revision is checked
-// against every revision seen so far, so reusing any earlier revision fails, not only repeating
-// the last one.
-TEST(CalibrationRevision, EveryKindOfChangeGivesANewOne) {
-  struct Change {
-    const char* what;
-    std::function<void(TMapCalibration&)> apply;
-  };
-  // Several entries change nothing visible, such as rebuilding the graticule of cleared data or
-  // rerunning a fit. They must still give a new revision.
-  const Change changes[] = {
+struct Change {
+  const char* what;
+  std::function<void(TMapCalibration&)> apply;
+};
+
+// One entry for each kind of change. Several change nothing visible, such as rebuilding the
+// graticule of a calibration without lines or rerunning a fit. They must still give a new revision.
+std::vector<Change> Changes() {
+  return {
       {"model", [](TMapCalibration& c) { c.SetCalibModel(cmBiquadraticPn); }},
       {"model stored", [](TMapCalibration& c) { c.StoreCalibModel(cmUTM); }},
       {"data", [](TMapCalibration& c) { c.SetCalibData(TCalibData{}); }},
@@ -36,6 +35,7 @@
       {"hemisphere", [](TMapCalibration& c) { c.SetUTMHemisphere(Zop_geobasics::hemiSouth); }},
       {"image size", [](TMapCalibration& c) { c.SetMapImageSize(10, 10); }},
       {"refit", [](TMapCalibration& c) { c.Refit(); }},
+      {"model fit", [](TMapCalibration& c) { c.FitCalibModel(); }},
       {"full refit", [](TMapCalibration& c) { c.RecalcCalibration(); }},
       {"graticule", [](TMapCalibration& c) { c.RecalcGratMat(); }},
       {"biquadratic fit", [](TMapCalibration& c) { c.CalcBiquadraticCalibration(); }},
@@ -50,14 +50,51 @@
       {"Miller parameters", [](TMapCalibration& c) { c.MillercylPar()[1][1] = 7; }},
       {"conic parameters", [](TMapCalibration& c) { c.ConicPars()[1] = 7; }},
   };
+}
+
+// The changes are applied one after another to the same calibration. Each new revision is checked
+// against every revision seen so far, so reusing any earlier revision fails, not only repeating
+// the last one.
+TEST(CalibrationRevision, EveryKindOfChangeGivesANewOne) {
   TMapCalibration cal = FittedAffine();
   std::set<uint64_t> seen{cal.Revision()};
-  for (const Change& change : changes) {
+  for (const Change& change : Changes()) {
     change.apply(cal);
     // insert's second member is false when the revision was already in the set. The change's name
     // is printed on failure.
     EXPECT_TRUE(seen.insert(cal.Revision()).second) << change.what;
   }
+}
+
+// Each change starts from its own copy of the fitted calibration, so the fits run on its nine
+// points and not on the data that an earlier entry has emptied. The source never moves.
+TEST(CalibrationRevision, AChangeMovesOnlyTheCalibrationItIsAppliedTo) {
+  const TMapCalibration source = FittedAffine();
+  const uint64_t revision = source.Revision();
+  std::set<uint64_t> seen{revision};
+  for (const Change& change : Changes()) {
+    TMapCalibration copy(source);
+    EXPECT_TRUE(seen.insert(copy.Revision()).second) << "copy for " << change.what;
+    change.apply(copy);
+    EXPECT_TRUE(seen.insert(copy.Revision()).second) << change.what;
+    EXPECT_EQ(source.Revision(), revision) << change.what;
+  }
+}
+
+// Handing out a writable reference moves the revision, whether or not anything is written.
+// Reading the same calibration through a const reference does not.
+TEST(CalibrationRevision, AWritableReferenceCountsAsAChange) {
+  TMapCalibration cal = FittedAffine();
+  const TMapCalibration before(cal);
+  const uint64_t revision = cal.Revision();
+  (void)cal.CalibData();
+  const uint64_t moved = cal.Revision();
+  EXPECT_NE(moved, revision);
+  EXPECT_TRUE(cal == before) << "nothing was written";
+  const TMapCalibration& view = cal;
+  (void)view.CalibData();
+  (void)view.EquRectPLSP();
+  EXPECT_EQ(cal.Revision(), moved);
 }
 
 // cal is const, so only const members can be called on it. The revision must stay the same across
@@ -74,6 +111,12 @@
   (void)cal.EquRectPLSP();
   (void)cal.FitReport();
   (void)cal.IsPositionWithinMap(51.0, 9.0);
+  double a = 0, b = 0;
+  (void)cal.CalcPixelPosition(51.0, 9.0, a, b);
+  (void)cal.CalcConsistentPixel(51.0, 9.0, a, b);
+  (void)cal.CalcConsistentPosition(10, 10, a, b);
+  cal.UTMOfPosition(51.0, 9.0, a, b);
+  (void)cal.GratMat();
   EXPECT_EQ(cal.Revision(), revision);
 }
 
